The only way to open the desktop app on a data file other than the usual one is to set an environment variable before it starts. That is awkward from a launcher entry or when comparing two files. A `--db` command-line switch should name the data file for that launch, written as `--db FILE` or `--db=FILE`, and take precedence over the environment. If the name is missing, empty or not valid UTF-8, the app should print a clear message and exit with status 2 instead of opening the usual file. Launches without the switch should behave as they do today.

`run` recognises one switch of its own today. The loop at its top compares each argument after the program name with `--automation`, sets a flag on a match, and puts everything else into `args`, which its comment says is what GTK reads. The data file is decided separately: `db_file` is a static that is initialised from `db_path()` and nothing else. `db_path()` reads `TILLORA_DB` and otherwise settles on the per-user data folder, so the command line has no influence on which file a launch uses.

The effect is easy to follow with `--db /tmp/trial.db --automation`. Under the present loop `automation` becomes true, `args` holds the program name, `--db`, `/tmp/trial.db` and the closing null pointer, and `db_file` is still whatever `db_path()` returns. The user named a file, and this code opens the usual one without a word about it. With the new branches `automation` is still true, `args` holds only the program name and the null pointer, and `db_file` holds `/tmp/trial.db`.

The least code would be to call `setenv` on `TILLORA_DB` and let `db_path()` pick the value up. I prefer not to do that. It would change the environment that any child process inherits, and it would bring in the variable's lenient rule: `db_path()` treats an empty or non-UTF-8 value as unset and falls back to the usual file. That is tolerable for a variable that may be left over in a session, but wrong for a name typed for this very launch. `db_file` is already the single value that the bootstrap receives through `context_at(db_file)`, so choosing the file where `db_file` is initialised is enough for the start-up. The command dispatch builds its context from the same static, so the two cannot disagree.

Strictness is therefore the main decision. A bad name has to end the process, because opening the usual file instead would show, and let the user change, data they did not ask for. `die` already prints to standard error and exits, so a small helper, `data_file_name`, checks the name and calls `die` with status 2, the customary status for a usage error. The UTF-8 check is `sqlite::is_valid_utf8`, which the SQLite layer already declares, so I don't need a second validator here. All of this happens before the invoke key is drawn, so a mistyped command line never gets as far as a window.

The separated form needs care about what follows it. If `--db` took the next argument blindly, `--db --automation` would make `--automation` the file name, and the bootstrap would probably create a database called that in the working directory. So an argument that starts with a hyphen does not count as the name: `--db --automation` is refused with the message that `--db` needs a name. A file whose name really starts with a hyphen can still be given as `--db=-odd.db`, because the joined form takes everything after the equals sign. `--db` as the last argument and `--db=` with nothing after it both reach the helper as an empty name and get the same refusal.

Some smaller cases follow from the loop. Index 0 is still never read as a switch, so a program name passes through whatever it looks like. If `--db` is given twice, the later name wins, since each match assigns `named_file` again. An argument such as `--dbx` matches neither form and goes on to `args` as it does now.

I keep the name exactly as typed and don't make it absolute. `TILLORA_DB` is also used unchanged, and the SQLite layer opens a relative path as a plain file name, so the two ways of naming a file treat a relative path alike. Whether the file exists or is a usable database stays a question for the bootstrap, which reports lasting problems to the page in plain words.

Without the switch, `named_file` stays empty and `db_file` is initialised from `db_path()` as before, error value included. When the switch is present, `db_path()` is not called at all, so a launch with `--db` works even where the data folder cannot be found. Comparing through `std::string_view` replaces the `std::strcmp` call, so `<cstring>` gives way to the headers for the types the new code uses.

A test of the launch should pin down that both forms open the named file while `TILLORA_DB` points elsewhere, and that `--automation` is still honoured on either side of `--db`. It should also check that `--db` alone, `--db=`, `--db --automation` and a name with a stray `0xFF` byte each exit with status 2 and leave the usual file untouched. `run` never returns, so such a test probably has to start the program as a process of its own.

@@ -8,15 +8,18 @@
 #include "shell/bridge.h"
 #include "shell/invoke_key.h"
 #include "shell/web_shell.h"
+#include "sqlite/sqlite.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tillora::shell {
@@ -27,18 +30,40 @@
   std::exit(status);
 }
 
+// `--db FILE` may also be written as one argument, `--db=FILE`.
+constexpr std::string_view kDbSwitch = "--db";
+constexpr std::string_view kDbSwitchJoined = "--db=";
+
+// The data file `--db` names, used unchanged. A name that cannot be used ends
+// the process: opening the usual file instead would show, and let the person
+// change, other data than was asked for.
+std::string data_file_name(std::string_view name) {
+  if (name.empty()) die(2, "--db needs the name of a data file: --db FILE or --db=FILE");
+  if (!sqlite::is_valid_utf8(name)) die(2, "the file name given to --db is not valid UTF-8");
+  return std::string(name);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   keep_freed_memory_for_reuse();
-  // Our own switch is taken out before GTK reads the rest.
+  // Our own switches are taken out before GTK reads the rest.
   bool automation = false;
+  std::optional<std::string> named_file;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--automation") == 0)
+    const std::string_view word = argv[i];
+    if (i > 0 && word == "--automation") {
       automation = true;
-    else
+    } else if (i > 0 && word == kDbSwitch) {
+      // Another switch is not a file name; `--db=` takes one that starts with a hyphen.
+      const bool has_name = i + 1 < argc && argv[i + 1][0] != '-';
+      named_file = data_file_name(has_name ? argv[++i] : "");
+    } else if (i > 0 && word.starts_with(kDbSwitchJoined)) {
+      named_file = data_file_name(word.substr(kDbSwitchJoined.size()));
+    } else {
       args.push_back(argv[i]);
+    }
   }
   args.push_back(nullptr);
 
@@ -48,8 +73,10 @@
   ShellSetup setup;
   setup.invoke_key = *key;
   setup.bridge_script = bridge_script(*key, kOsName);
-  // The path is resolved once; each call runs in a context of it and today.
-  static const std::expected<std::string, std::string> db_file = db_path();
+  // The path is resolved once, the file `--db` names before the environment's;
+  // each call runs in a context of it and today.
+  static const std::expected<std::string, std::string> db_file =
+      named_file ? std::expected<std::string, std::string>(*named_file) : db_path();
   // The bootstrap may wait on another program's lock or migrate a large
   // file: it runs off the window's thread so the window paints at once, and
   // each command waits for it (the page's boot screen shows meanwhile). Its
